form_encode_pairs_into reserves its buffer once at the final length, but the rest of the form encoding and decoding does not. form_encode reserves only the input length, so escaped text outgrows it. form_encode_pairs reserves nothing and builds a temporary string for each key and value. form_decode lets its list of pairs grow step by step, and copies a key or value even when it holds no "+" or "%". Please have the encoders and the decoded list sized once up front, and drop those needless copies. Every encoded and decoded result must stay exactly the same.

The pair encoder for secrets, form_encode_pairs_into, already works the way I want the others to work. It sums the exact encoded size of the pairs, clears the output, reserves that size and then writes. The other functions are less careful, although the means to do better, encoded_size, already sits beside them.

form_encode reserves text.size() bytes, which is right only when no byte needs an escape. A byte that is neither kept nor a blank becomes three bytes, so a single escape already makes the result longer than the reservation. The form encoder is most often given text that does contain such bytes, such as addresses with slashes and colons, so the reservation tends to be wrong just where it would matter.

form_encode_pairs is weaker still. It starts from an empty string without any reserve, calls form_encode for each key and each value, and appends the two temporaries. The sign-in code builds its authorization address from this function, so a query with several parameters costs two temporary strings per pair plus whatever growth the outer string goes through. None of this makes the result wrong. It is simply work that the sibling function has already shown to be avoidable.

The two pair functions also hold the same loop twice, once over encode_into and once over form_encode. I could copy the sizing sum into form_encode_pairs as well, but then the size rule and the write rule would each exist in two places, and they have to agree byte for byte. I prefer one encoded_pairs_size and one encode_pairs_into, a template over the string type just as encode_into is. form_encode_pairs_into then forwards its WipedString, and form_encode_pairs passes a std::string of its own.

I considered reserving three times the input length instead, because it needs no counting pass. It is a safe upper bound for a single text, but it wastes up to two thirds of the buffer on plain text, and the returned string keeps that slack for as long as it lives. Another idea is to have form_encode_pairs call the WipedString version and copy the result, but that adds a copy in order to save some. Counting first costs one extra pass over the bytes with a cheap test on each, and it gives the exact number.

Take form_encode on "a b+c/d=é*-._~". The input is 15 bytes in UTF-8, and the result "a+b%2Bc%2Fd%3D%C3%A9*-._%7E" is 27 bytes: eight kept bytes, one blank, and six bytes that take three each. Today the function asks for 15 bytes and has to grow on the way to 27, unless the library happened to hand out more. With encoded_size as the argument it asks for 27 and writes 27. The text is the same in both cases.

For pairs, take ("a","1") and ("b","x y z"). Today form_encode_pairs makes four temporary strings and appends them to an unreserved result. In the new form encoded_pairs_size adds 3 for the first pair and 8 for the second, counting the "&", which gives 11, and "a=1&b=x+y+z" is indeed 11 bytes. The sum relies on the size being non-zero after the first pair. That holds even for an empty key with an empty value, because the "=" alone counts 1, and the write loop uses the matching test that the output is not empty.

The behaviour of form_encode_pairs_into must not slip while its body moves, since the token requests go through it. The shared function still clears first, reserves the exact size once and writes each value directly into the output, so no encoded value passes through a string of its own. What the caller's buffer held before is replaced, as it is now. The pairs hold plain std::string and the output is a WipedString, so the output can never be one of the strings being read, and clearing it before the count is harmless.

On the decoding side, form_decode appends to an unreserved vector, so the vector reallocates and moves its pairs as they accumulate. The header promises that empty pieces are skipped, so counting "&" characters and adding one would overestimate for input such as "a=1&&b", and would ask for one entry when the text is empty. Instead I count the starts of pieces: a byte other than "&" that stands first or directly after an "&". This gives 2 for "a=1&&b", 0 for an empty text and 0 for "&&". Each counted piece should yield one pair, whether or not it contains an "=".

decode_component prepares a working string for every key and value, even for a plain word like "code". By the header's contract only "+" and "%" have a meaning in a component, so without either of them the working string should end up as a byte-for-byte copy of the input. That text can go straight to utf8_lossy, which takes a string_view and returns its own string. I still need to check that the loop copies every other byte untouched and that its result ends in the same utf8_lossy call. The call has to stay in the short path, because raw bytes that do not form UTF-8 must still become U+FFFD there. A component containing a malformed escape such as "%zz" has a "%", so it takes the loop as before.

I leave the working string of the longer path reserved at text.size(). Decoding never lengthens it before utf8_lossy, so that bound already prevents growth, and an exact count would need the escape test in a second place. The strings that utf8_lossy returns are allocated by that function, so the promise of a single exact reservation covers the encoded texts and the list of pairs. The comment at the top of the file should say precisely that and no more.

Tests should pin results rather than capacities, because a standard library may round a reservation up. The existing comparison between form_encode_pairs_into and form_encode_pairs remains useful, but both now share a body, so a literal expected string for one list of pairs would say more. I would add an empty list, a first pair with empty key and value followed by another pair, which must give "=&" before the second, and an output that already holds text. For decoding, the useful cases are an empty text, "&&", a trailing "&", and a plain component with an invalid byte.

@@ -2,8 +2,10 @@
  * Encodes and decodes form text: form_encode and both pair encoders share encode_into, which keeps
  * ASCII letters, digits and "*-._", writes a blank as "+" and every other byte as capital "%XX".
  * form_decode splits the text into pieces and runs each key and value through decode_component.
- * encoded_size counts exactly what encode_into writes: one byte for a kept byte or blank, three
- * for any other.
+ * The encoded texts and the decoded list of pairs are reserved once, before anything is written:
+ * encoded_size counts exactly what encode_into writes (one byte for a kept byte or blank, three
+ * for any other), encoded_pairs_size does the same for encode_pairs_into, and count_pieces tells
+ * form_decode how many pairs there will be.
  */
 #include "core/form_urlencoded.hpp"
 
@@ -20,6 +22,10 @@
 }
 
 std::string decode_component(std::string_view text) {
+  // Without a "+" or "%" there is nothing to decode, so no working copy is needed. The bytes may
+  // still not form UTF-8, which utf8_lossy settles here as it does below.
+  if (text.find_first_of("+%") == std::string_view::npos) return utf8_lossy(text);
+
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +57,15 @@
   return n;
 }
 
+// The length of the pairs as "k=v" joined by "&": exactly what encode_pairs_into writes.
+std::size_t encoded_pairs_size(const FormPairs& pairs) {
+  std::size_t size = 0;
+  // After the first pair the sum is at least 1 (its "="), which adds the "&" exactly where
+  // encode_pairs_into adds one.
+  for (const auto& [key, value] : pairs) size += (size ? 1 : 0) + encoded_size(key) + 1 + encoded_size(value);
+  return size;
+}
+
 template <class String>
 void encode_into(String& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -68,23 +83,12 @@
   }
 }
 
-}  // namespace
-
-std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  encode_into(out, text);
-  return out;
-}
-
-void form_encode_pairs_into(WipedString& out, const FormPairs& pairs) {
-  std::size_t size = 0;
-  // The exact final size is summed first, so the wiped buffer is reserved once. After the first
-  // pair the sum is at least 1 (its "="), which adds the "&" exactly where the loop below adds
-  // one.
-  for (const auto& [key, value] : pairs) size += (size ? 1 : 0) + encoded_size(key) + 1 + encoded_size(value);
+// Replaces what `out` holds with the pairs as "k=v" joined by "&".
+template <class String>
+void encode_pairs_into(String& out, const FormPairs& pairs) {
   out.clear();
-  out.reserve(size);
+  // The exact final size is reserved before the first write, so the buffer never grows below.
+  out.reserve(encoded_pairs_size(pairs));
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) out.push_back('&');
     encode_into(out, key);
@@ -93,18 +97,40 @@
   }
 }
 
+// How many non-empty pieces "&" splits `text` into: "a=1&&b" has two.
+std::size_t count_pieces(std::string_view text) {
+  std::size_t n = 0;
+  char previous = '&';
+  for (char c : text) {
+    // A piece starts at a byte other than "&" that stands first or right after an "&".
+    if (c != '&' && previous == '&') ++n;
+    previous = c;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+  std::string out;
+  out.reserve(encoded_size(text));
+  encode_into(out, text);
+  return out;
+}
+
+void form_encode_pairs_into(WipedString& out, const FormPairs& pairs) {
+  encode_pairs_into(out, pairs);
+}
+
 std::string form_encode_pairs(const FormPairs& pairs) {
   std::string out;
-  for (const auto& [key, value] : pairs) {
-    if (!out.empty()) out.push_back('&');
-    out.append(form_encode(key)).push_back('=');
-    out.append(form_encode(value));
-  }
+  encode_pairs_into(out, pairs);
   return out;
 }
 
 FormPairs form_decode(std::string_view text) {
   FormPairs out;
+  out.reserve(count_pieces(text));
   std::size_t start = 0;
   // The "<=" lets a last piece after the final "&" be read; when no "&" is left, amp becomes the
   // size and start moves past it, ending the loop. For example, "a=1&&b" gives ("a","1") and
